The adapters fill several qor records by position: the timing statistics, the web-socket command results, and the tops, meters and buttons that the web servers read. Most of these fields are strings, so a field that is moved or inserted in either type can compile cleanly and put values into the wrong member. Match these fields by name, and make the build fail when a top, meter, button or statistics record gains or loses a field. Keep the current-device conversion beside the others instead of inside GetCurrentDevice. Callers must get the same values, order and JSON text as today.

The adapters translate between two families of records that look alike but are separate types. For tops, meters and buttons, GetTop, GetVu and GetButton each loop over the product's list and push a braced list of values into a vector of the qor type. The values are read by name on the source side, but on the target side their position alone decides which member receives them. ToStats and FromCommand work in the same way.

Position is a weak link here because the neighbouring fields share a type. In qor::Vu the first six members are all strings, and the five from Min to StepMajor are all floats. The compiler can only object when a value can't convert to the member it lands on, so two strings that change places go through silently. The comment in GetVu already admits this: it warns that a field added or moved in either Vu type has to be matched by hand, or values land in the wrong member.

A concrete meter shows it. Take a process::Vu whose VariablePeak is "in.peak" and whose VariableVu is "in.vu". With today's declarations the third value fills VariablePeak and the fourth fills VariableVu, which is right. If somebody swaps those two declarations in qor::Vu, the present lines still compile, VariableVu receives "in.peak", and the page probably draws its meter from the wrong variable.

With designated initialisers the same meter is safe. The target member is written next to the source member, as in .VariablePeak = v.VariablePeak. After the swap, a compiler that enforces the C++20 rule on designator order rejects the function. One that only warns about the order still puts "in.peak" into VariablePeak. A swap in process::Vu has no effect, since the source is read by name. With the declarations as they are now, both forms yield identical records.

Names alone don't cover a field that is added. A designated list may leave members out, and an omitted member quietly takes its default. A new string in both Vu types would therefore reach the web servers empty, with no hint that the converter needs extending. I want the build to stop at that point, so the converters also need to know how many fields each record has.

The language has no direct query for that, but the count can be worked out for an aggregate. FieldCount tries to brace-initialise the record with one more placeholder value each time, until the braces take no more. The placeholder, AnyField, has a conversion template that turns into whatever type the field wants. It is used only inside a requires expression, which is never evaluated, so the conversion needs no definition and nothing of it runs. The records counted this way hold only strings, numbers and bools, which suits the technique.

HaveFields then compares both sides of a pair with the number that the converter copies: 6 for Top, 15 for Vu and 8 for Button. I check the two types separately instead of only comparing them with each other, because a field added to both would keep them equal while the converter still skipped it. The assertion sits directly above its converter, so whoever triggers it lands on the list that needs the new line.

A structured binding over the source would be shorter and would also fail on a changed count. However, it binds by position, so swapping two string fields would bring back exactly the fault I'm removing, and it says nothing about the target type. A table of member-pointer pairs would copy by name too, but it reads worse than a plain initialiser and still needs a separate count. I prefer the initialiser with an assertion.

The statistics are a slightly different case, because the source is an array of six doubles with no names at all. The order in which the device manager fills it remains a convention that no check here can confirm. What I can do is tie each index to a named member, so that index 0 is min and index 5 is total however StatsMs is laid out. For the array {1, 2, 3, 4, 5, 6} the result is min 1, max 2, avg 3, dev 4, period 5 and total 6, both now and afterwards. An assertion keeps the number of members equal to the array's length.

FromCommand gets named members as well, but no count. Its record carries optional members, where the generic placeholder conversion is less dependable because an optional can be built from many things. It has only three fields, each with a distinct type and meaning, so the names are enough. The moves of answer and error stay as they are.

GetCurrentDevice already assigns by name, so its problem is placement: the function mixes fetching the record with translating it and joining a JSON list by hand. I move the translation into a ToQor overload next to the others and the joining into ToJsonList. I keep plain assignments there instead of a designated list, because braces forbid narrowing conversions and I would have to check the field types of devices::Bind_ret_currentdevice first. That way the conversion rules stay exactly as they are.

The JSON text must not shift. An empty instance list gives null today, even though the default of the qor record is an empty array, and the page may rely on that, so ToJsonList keeps it. One instance A gives [A], and two instances A and B give [A,B] with no blank after the comma. The comment about null moves along with the code, since it is the one surprising part of the function.

The three list getters then differ only in the call that fetches the records, so one small template, ToQorList, does the looping. It derives the target type from the matching ToQor overload, reserves the space and keeps the source order. An empty list still gives an empty vector. The getters' signatures stay the same, so the web servers that read them through ProductInfo notice nothing. The comment at the top of the file also needs a correction, because it should say that fields are matched by name and that the counts are checked.

A test should give every field of a process::Top, process::Vu and process::Button a distinct value and compare each member of the result by name, using at least two records to pin the order. For the statistics, six different numbers are enough. For the current device, the instance list should be tried with no, one and two entries, comparing the exact text. The count checks need no run-time test, because a mismatch keeps the file from compiling at all.

@@ -1,13 +1,20 @@
 /*
  * Translates calls and data between the window and web-server interfaces of namespace qor and the
- * objects behind them. Plain structs are copied field by field into their qor counterparts, while
- * device and web parameters cross as JSON text. Setting parameters starts from the current values,
+ * objects behind them. Plain structs are copied by field name into their qor counterparts by the
+ * converters at the top, which also check the field counts of the page controls and the statistics
+ * at compile time. Device and web parameters cross as JSON text. Setting parameters starts from the current values,
  * parses the incoming text into them and only then calls the manager, so a parse error returns
  * before anything is stored. Connections made for the window are registered by raw pointer and
  * kept alive here until their adapter is destroyed.
  */
 #include "qor/mainloop/glue.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qor/windowstools/windowstools.h"
 #include "tools/plog/log.h"
 
@@ -15,28 +22,129 @@
 
 namespace {
 
-// The six values are mapped by position, so the field order of StatsMs must stay in step with the
-// order in which the device manager fills its arrays.
-StatsMs ToStats(const std::array<double, 6>& s) {
-  return {s[0], s[1], s[2], s[3], s[4], s[5]};
+// Converts to the type of whichever field it initialises. It is only used unevaluated, inside
+// FieldCount, so the conversion has no definition.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of fields of an aggregate: one more value is tried until the braces take no more.
+template <typename Record, typename... Fields>
+constexpr size_t FieldCount() {
+  if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+    return FieldCount<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// Whether both sides of a conversion have exactly the `count` fields that the converter copies.
+// Each side is checked, so a field added to both types is noticed as well.
+template <typename From, typename To>
+constexpr bool HaveFields(size_t count) {
+  return FieldCount<From>() == count && FieldCount<To>() == count;
+}
+
+using StatsArray = std::array<double, 6>;
+
+static_assert(FieldCount<StatsMs>() == std::tuple_size_v<StatsArray>,
+              "ToStats must fill every field of StatsMs");
+
+// The array has no names, so each index is tied to its field here; the indexes must stay in step
+// with the order in which the device manager fills its arrays.
+StatsMs ToStats(const StatsArray& s) {
+  return {
+      .min = s[0],
+      .max = s[1],
+      .avg = s[2],
+      .dev = s[3],
+      .period = s[4],
+      .total = s[5],
+  };
 }
 
 WsHandlerResult FromCommand(devices::CommandResult r) {
-  return {r.handled, std::move(r.answer), std::move(r.error)};
-}
-
-}  // namespace
-
-// --- DeviceManagerHook ---
-
-void DeviceManagerHook::SetWebView(qor::WebView* window) {
-  // A null window is passed on as a null handle; the test keeps Window() from being called through
-  // a null pointer.
-  dm_.SetWebView(window ? static_cast<void*>(window->Window()) : nullptr);
-}
-
-base::Result<qor::Bind_ret_currentdevice> DeviceManagerHook::GetCurrentDevice() {
-  const devices::Bind_ret_currentdevice d = dm_.GetCurrentDevice();
+  return {
+      .handled = r.handled,
+      .answer = std::move(r.answer),
+      .error = std::move(r.error),
+  };
+}
+
+static_assert(HaveFields<process::Top, qor::Top>(6), "ToQor must copy every field of Top");
+
+qor::Top ToQor(const process::Top& t) {
+  return {
+      .ID = t.ID,
+      .Title = t.Title,
+      .Type = t.Type,
+      .Invert = t.Invert,
+      .Variable = t.Variable,
+      .VariableShow = t.VariableShow,
+  };
+}
+
+static_assert(HaveFields<process::Vu, qor::Vu>(15), "ToQor must copy every field of Vu");
+
+qor::Vu ToQor(const process::Vu& v) {
+  return {
+      .Type = v.Type,
+      .Variable = v.Variable,
+      .VariablePeak = v.VariablePeak,
+      .VariableVu = v.VariableVu,
+      .VariableGate = v.VariableGate,
+      .VariableShow = v.VariableShow,
+      .InValueWarnth = v.InValueWarnth,
+      .BypassVar = v.BypassVar,
+      .Min = v.Min,
+      .Max = v.Max,
+      .Precision = v.Precision,
+      .StepMinor = v.StepMinor,
+      .StepMajor = v.StepMajor,
+      .Dims = v.Dims,
+      .Title = v.Title,
+  };
+}
+
+static_assert(HaveFields<process::Button, qor::Button>(8), "ToQor must copy every field of Button");
+
+qor::Button ToQor(const process::Button& b) {
+  return {
+      .ID = b.ID,
+      .Title = b.Title,
+      .Type = b.Type,
+      .LabelOn = b.LabelOn,
+      .LabelOff = b.LabelOff,
+      .Invert = b.Invert,
+      .Variable = b.Variable,
+      .VariableShow = b.VariableShow,
+  };
+}
+
+// Converts a list of page controls with the matching ToQor, keeping the order.
+template <typename Record>
+auto ToQorList(const std::vector<Record>& records) {
+  std::vector<decltype(ToQor(records.front()))> out;
+  out.reserve(records.size());
+  for (const Record& r : records) out.push_back(ToQor(r));
+  return out;
+}
+
+// No items give the JSON value null, not an empty array. Otherwise the items are joined by hand:
+// two items A and B become [A,B], the comma going in front of every item but the first.
+template <typename List>
+RawJson ToJsonList(const List& items) {
+  if (items.empty()) return RawJson{"null"};
+  std::string list = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ",";
+    list += devices::ToJson(items[i]);
+  }
+  return RawJson{list + "]"};
+}
+
+qor::Bind_ret_currentdevice ToQor(const devices::Bind_ret_currentdevice& d) {
   qor::Bind_ret_currentdevice r;
   r.Name = d.Name;
   r.Param = RawJson{devices::ToJson(d.Param)};
@@ -45,20 +153,22 @@
   r.Inputs = d.Inputs;
   r.Outputs = d.Outputs;
   r.AvailableOutputs = d.AvailableOutputs;
-  // No instances gives the JSON value null, not an empty array. Otherwise the items are joined by
-  // hand: two instances A and B become [A,B], the comma going in front of every item but the
-  // first.
-  if (d.Instances.empty()) {
-    r.Instances = RawJson{"null"};
-  } else {
-    std::string list = "[";
-    for (size_t i = 0; i < d.Instances.size(); ++i) {
-      if (i > 0) list += ",";
-      list += devices::ToJson(d.Instances[i]);
-    }
-    r.Instances = RawJson{list + "]"};
-  }
+  r.Instances = ToJsonList(d.Instances);
   return r;
+}
+
+}  // namespace
+
+// --- DeviceManagerHook ---
+
+void DeviceManagerHook::SetWebView(qor::WebView* window) {
+  // A null window is passed on as a null handle; the test keeps Window() from being called through
+  // a null pointer.
+  dm_.SetWebView(window ? static_cast<void*>(window->Window()) : nullptr);
+}
+
+base::Result<qor::Bind_ret_currentdevice> DeviceManagerHook::GetCurrentDevice() {
+  return ToQor(dm_.GetCurrentDevice());
 }
 
 base::Result<uint32_t> DeviceManagerHook::UpdatePort(uint32_t port, int instance) {
@@ -155,32 +265,15 @@
 }
 
 std::vector<qor::Top> ProductHook::GetTop() const {
-  std::vector<qor::Top> out;
-  for (const process::Top& t : info_->GetTop()) {
-    out.push_back({t.ID, t.Title, t.Type, t.Invert, t.Variable, t.VariableShow});
-  }
-  return out;
+  return ToQorList(info_->GetTop());
 }
 
 std::vector<qor::Vu> ProductHook::GetVu() const {
-  std::vector<qor::Vu> out;
-  for (const process::Vu& v : info_->GetVu()) {
-    // Filled by position with fifteen values: a field added or moved in either Vu type has to be
-    // matched here, or values land in the wrong member.
-    out.push_back({v.Type, v.Variable, v.VariablePeak, v.VariableVu, v.VariableGate, v.VariableShow,
-                   v.InValueWarnth, v.BypassVar, v.Min, v.Max, v.Precision, v.StepMinor,
-                   v.StepMajor, v.Dims, v.Title});
-  }
-  return out;
+  return ToQorList(info_->GetVu());
 }
 
 std::vector<qor::Button> ProductHook::GetButton() const {
-  std::vector<qor::Button> out;
-  for (const process::Button& b : info_->GetButton()) {
-    out.push_back(
-        {b.ID, b.Title, b.Type, b.LabelOn, b.LabelOff, b.Invert, b.Variable, b.VariableShow});
-  }
-  return out;
+  return ToQorList(info_->GetButton());
 }
 
 WsHandlerResult ProductHook::Handle(std::stop_token stop, process::ProcessConnection& conn,
